In the line editor, the Left and Backspace keys each spell out the same step to the left, and Del and Backspace each spell out the same removal that keeps the buffer at its length. A later correction to one copy can easily miss the other. State each rule once, and keep what the three keys do in a field exactly as it is today.

The switch in the line editor handles Left by decrementing `cursor` while it is at least 2, and otherwise by decrementing `offset` while that is at least 1. The Backspace case contains the same pair of branches, with the removal of a character nested inside the first one. That removal, an `erase` followed by appending a blank, is also what Del does, only one position further right. So Backspace is really "remove the character before the cursor, then step left", but its nested conditions hide that, and both rules exist twice.

I want two local lambdas, `left` and `removeAt`, placed just before `type`, which is already a lambda of this kind. `left` takes over the two branches unchanged. `removeAt` takes a position counted from 1, as `p` is, so Del passes `p` and Backspace passes `p - 1`; the conversion to a string index then happens in one place. Letting Backspace fall through into the Left case would also share the step, but it would tie the order of the cases together and leave the duplicated removal alone. Lambdas also fit better than free functions here, because both rules work on the editor's local state.

The bounds need care. Del acts only when `p <= length`, and Backspace only when `p - 1 <= length`; with the position as a parameter, both become the single early return for `position > length`. That return must skip only the removal: when the cursor stands well behind the buffer's end, Backspace still has to move left, so `left()` is called regardless. The test `cursor >= 2` must stay in the Backspace case, since at the left edge the key only scrolls the text back and removes nothing. It also has to run before `left()`, which changes `cursor`.

Take "abcd" with `offset` 0, `cursor` 4 and `p` 4. Today Backspace erases index 2, appends a blank to give "abd " and moves `cursor` to 3. With the lambdas, `removeAt(3)` erases the same index 2 and appends the blank, and `left()` sets `cursor` to 3. In a scrolled field with `cursor` 1 and `offset` 3, Backspace today leaves the text alone and sets `offset` to 2; afterwards the `cursor >= 2` test skips the removal and `left()` gives the same 2.

No signature or result changes, so the typed editors and forms that rely on this function need no adjustment. The comment with the "abcd" example stays with Backspace, reworded because the index arithmetic moves into `removeAt`. Tests should pin down Backspace in the middle of a text, at the left edge of a scrolled field, and with the cursor behind the end of a buffer shorter than the visible width, plus Del on the last character and behind the end. Some of these are probably covered already, which I still have to check.

@@ -192,6 +192,22 @@
     }
   };
 
+  // The way back: the cursor walks to the left edge first; after that the text scrolls.
+  auto left = [&] {
+    if (cursor >= 2) {
+      --cursor;
+    } else if (offset >= 1) {
+      --offset;
+    }
+  };
+
+  // Removes the character at a 1-based position of s; a blank at the end keeps the length.
+  auto removeAt = [&](std::size_t position) {
+    if (position > length) return;
+    s.erase(position - 1, 1);
+    s += ' ';
+  };
+
   // A character key: inserted at the cursor when the field takes it.
   auto type = [&](uint8_t ch) {
     // Any character key disarms Esc, even one the field refuses, so the next Esc restores again
@@ -259,11 +275,7 @@
         right();
         break;
       case KeyLeft:
-        if (cursor >= 2) {
-          --cursor;
-        } else if (offset >= 1) {
-          --offset;
-        }
+        left();
         break;
       case KeyEnd: {
         int used = static_cast<int>(TrimRight(s).size());
@@ -283,23 +295,13 @@
         cursor = 1;
         break;
       case KeyDel:
-        if (p <= length) {
-          s.erase(p - 1, 1);
-          s += ' ';
-        }
+        removeAt(p);
         break;
       case KeyBackspace:
-        if (cursor >= 2) {
-          if (p - 1 <= length) {
-            // p counts from 1, so p - 2 is the index of the character left of the cursor: at p =
-            // 4, "abcd" becomes "abd " and the cursor follows to position 3.
-            s.erase(p - 2, 1);
-            s += ' ';
-          }
-          --cursor;
-        } else if (offset >= 1) {
-          --offset;
-        }
+        // At p = 4, "abcd" becomes "abd " and the cursor follows to position 3. At the left edge
+        // nothing is removed; the text only scrolls back.
+        if (cursor >= 2) removeAt(p - 1);
+        left();
         break;
       default:
         type(static_cast<uint8_t>(key & 0xFF));
